The watch tests decide that every notice has been heard once the sentinel has fired, but they cannot tell an answer to the marker change from an announcement left over from before. SetUp waits only for the main watch's first signal plus a fixed pause. After the listener is cut, the test goes on as soon as the main watch speaks. A leftover signal can then end the wait too early, or be counted as a change. Counts should start only once both watches are silent, one marker should give exactly one sentinel signal, and the insert before the cut should be reported exactly once.

The counts in this fixture rest on one idea. `firedAfter` runs an action, then has the other seat append a row to the book "Sentinella", and takes the sentinel's signal as proof that the action's notices have arrived too. That proof holds only if the signal answers this particular append. `changed()` carries no argument, so a signal that was already on its way looks exactly like the answer.

Such signals do exist. The comment in `SetUp` says that the first thing a watch says is that the archive may have changed. `SetUp` makes two watches, but the `ready` spy is only on `watch`, and the sentinel gets whatever remains of `spin(500)`. The gap is wider in the test that cuts the listener. `cut.rows()` must be 1, so both watches appear to share one listening connection, and the sentinel probably announces possible missed changes as well. The test waits only until `fired` is not empty and then goes straight into `firedAfter`.

Suppose that after the cut `watch` speaks at time 0 and the sentinel 100 ms later. Under the present lines, `waitFor` returns at 0, the marker row is appended, and the signal at 100 ms satisfies `!sentinelFired.isEmpty()`. From then on only `spin(800)` separates the test from its verdict. If the real notices need 1000 ms on a loaded machine, `firedAfter` returns 0 where 1 is expected. A case that expects 0 would be worse off, because it would pass without anything having been heard. With the new lines, silence is reached at about 900 ms, the marker goes out only after that, and the sentinel's next signal belongs to it.

I want a wait that depends on what the watches do, not on a fixed pause. `settled()` keeps a `QDeadlineTimer` of `quietMs`, restarts it at each signal from either watch, and runs the loop through the existing `waitFor` until the timer expires. A fixed pause after the first signal cannot adapt when the second watch speaks late. The limit of 5000 ms that `waitFor` already has keeps a watch that never stops firing from hanging the suite: `settled()` then returns false and the check fails.

Waiting in `SetUp` for a first signal from the sentinel would be the obvious alternative, but I do not want to demand it. The description of `ArchiveWatch` says that a watch may fire soon after it is made, not that it must, and the sentinel is made second, when the listener may already be up. Waiting for silence is right in both situations. I keep the existing demand on `watch` as it is.

`quietMs` is 800, the pause `firedAfter` already uses to let the gathering time pass, and it now replaces the 500 in `SetUp` too. At the end of `firedAfter`, the wait lasts at least 800 ms after the sentinel's signal, and longer if something else arrives, so no signal counted today is missed. It also leaves both watches silent for the next case in a loop. `spin` then has no caller left and goes, since an unused function in the anonymous namespace would only draw a warning.

Two checks should become exact. The marker is a single insert, so after the silence `sentinelFired` should hold exactly 1 signal; a leftover that still slips through as a separate signal makes it 2 and is reported where it happens. The first check of the cut test is `ASSERT_TRUE` on an `int`, so a count of 3 passes today just as 1 does. With `ASSERT_EQ` against 1, a count of 3 fails, in line with the rule that a burst gives one signal.

I do not pin how many times `watch` speaks when the listener comes back. The present check asks only for at least one signal, and a second one would say nothing about the insert that follows. Waiting for silence keeps it out of that insert's count, which must still be 1. Inside `firedAfter` the new checks have to be `EXPECT_` ones, because it returns an `int`; in `SetUp` and in the test body `ASSERT_TRUE` works, and it stops a run that would otherwise count on noisy ground.

@@ -40,10 +40,9 @@
     return done();
 }
 
-void spin(int ms)
-{
-    waitFor([] { return false; }, ms);
-}
+// How long the watches must say nothing before all they had to tell counts as
+// told: longer than the time they gather a burst of changes.
+constexpr int quietMs = 800;
 
 class WatchTest : public ::testing::Test
 {
@@ -64,15 +63,29 @@
         watch = home.store->watch(home.bookPath(principale), rubrica);
         sentinel = home.store->watch(home.bookPath(QStringLiteral("Sentinella")), rubrica);
         // Changes made before the watch was listening were not heard: the
-        // first thing it says is that the archive may have changed.
+        // first thing it says is that the archive may have changed. The
+        // sentinel may say the same, sooner or later than the watch.
         QSignalSpy ready(watch.get(), &ArchiveWatch::changed);
         ASSERT_TRUE(waitFor([&] { return !ready.isEmpty(); }));
-        spin(500);
+        ASSERT_TRUE(settled());
+    }
+
+    // Runs the event loop until neither watch has fired for `quietMs`, so that
+    // no signal left from before is taken for the answer to a later change.
+    // False when they do not fall silent in time.
+    bool settled()
+    {
+        QDeadlineTimer quiet(quietMs);
+        QObject listener;
+        for (ArchiveWatch* each : {watch.get(), sentinel.get()})
+            QObject::connect(each, &ArchiveWatch::changed, &listener,
+                             [&quiet] { quiet.setRemainingTime(quietMs); });
+        return waitFor([&] { return quiet.hasExpired(); });
     }
 
     // What another seat does, followed by a change the sentinel sees: once
-    // the sentinel has fired and the gathering time has passed, every notice
-    // the action caused has been heard.
+    // the sentinel has fired and both watches have fallen silent, every notice
+    // the action caused has been heard. Both must be silent when it is called.
     int firedAfter(const std::function<void()>& action)
     {
         QSignalSpy fired(watch.get(), &ArchiveWatch::changed);
@@ -80,7 +93,9 @@
         action();
         append(other->open(home.bookPath(QStringLiteral("Sentinella"))), rubrica, QStringLiteral("fine"));
         EXPECT_TRUE(waitFor([&] { return !sentinelFired.isEmpty(); }));
-        spin(800);
+        EXPECT_TRUE(settled());
+        // One change, one signal: a second would be left from before.
+        EXPECT_EQ(sentinelFired.count(), 1) << "signals of the sentinel";
         return int(fired.count());
     }
 
@@ -135,8 +150,8 @@
 // tells that changes may have been missed, and hears the next ones.
 TEST_F(WatchTest, ALostListenerComesBackAndSaysChangesMayHaveBeenMissed)
 {
-    ASSERT_TRUE(
-        firedAfter([&] { append(other->open(home.bookPath(principale)), rubrica, QStringLiteral("1")); }));
+    ASSERT_EQ(
+        firedAfter([&] { append(other->open(home.bookPath(principale)), rubrica, QStringLiteral("1")); }), 1);
     QSignalSpy fired(watch.get(), &ArchiveWatch::changed);
     PgConnection admin(home.address);
     const PgResult cut =
@@ -144,6 +159,8 @@
                                   " WHERE datname = current_database() AND query = 'LISTEN parlix'"));
     ASSERT_EQ(cut.rows(), 1);
     EXPECT_TRUE(waitFor([&] { return !fired.isEmpty(); }, 10000));
+    // The sentinel lost its listener too and may say so a little later.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(
         firedAfter([&] { append(other->open(home.bookPath(principale)), rubrica, QStringLiteral("2")); }), 1);
 }
